storeChunk and finalize each carry their own code for undoing work that did not go through. Both spell out the same steps to clear a claim, including the swallowed error. finalize also keeps the new blob ids in a shape that has to be copied into a second list, in two places, before their files can be removed. A fix to one copy can easily miss the other. Please have the claim release and the blob cleanup written once each, with no difference for callers: same refusals, same rows and files afterwards.

Two methods here undo their own work when something goes wrong, and both do it with repeated code. In storeChunk, the release lambda opens a Transaction, runs an UPDATE that sets the chunk's claim to NULL, commits, and swallows any std::exception, because the claim runs out on its own. In finalize, the destructor of the local Release struct does the same for the uploads row, down to the same comment in the catch block. Only the table and the key columns differ.

The part that must not drift is the condition on the owner. Both statements compare the claim column with this request's owner, so a claim that ran out and was taken by someone else stays in place. Both must also keep exceptions inside, and in finalize that is essential, since an exception leaving a destructor ends the process. Two copies mean that both rules have to be kept right twice.

The second repetition is in finalize's handling of blob ids. blob_ids is a vector of pairs of file id and blob id, but removeFiles takes a plain vector of strings. So both the catch block around linkFile and the branch for an upload that was not committed build a temporary ids vector from the second members before they can call it.

The file id in those pairs carries no information of its own. The pairs are filled by one loop over todo, so entry i of blob_ids belongs to entry i of todo. The loop that records the blobs already relies on that, because it passes blob_ids[i].second together with todo[i].size and todo[i].md5 to insertRow. Storing just the blob ids and reading the file id from todo[i] removes the redundancy, and removeFiles can then take blob_ids as it stands.

For the claims, I want one file-local function, dropClaim, that owns the transaction, the owner binding and the catch block. The caller supplies the SQL, the owner and a callable that binds the row's keys. The owner is always parameter ?1 and the keys start at ?2, and the comment on the function states this contract along with the need for the claim=?1 condition. The database layer documents numbered placeholders as valid on both engines, so the switch from bare question marks is safe there.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Another option is to merge everything into one scope guard used by both methods. I decide against that, because storeChunk calls release explicitly on its failure paths. A guard would also run on exits where nothing is released today, and would probably cost an extra write transaction per stored chunk. The lambda and the Release struct therefore keep their names and their moments of release, and only their bodies shrink.

I make the key binder a template parameter instead of a std::function. Converting a lambda to std::function may allocate, and that would happen at the call, outside the try block. With a template the lambda is passed by reference, so the preparing, the binding and the commit all happen under the catch. That keeps the call as safe in the Release destructor as the present body is.

Take a claim whose time has run out: request A holds owner name "a", and request B has since taken the row as "b". When A releases, the present UPDATE looks for claim equal to "a", changes no row, and B's claim stays. With dropClaim, ?1 is bound to "a" and the condition is the same comparison, so again no row changes. If the row still holds "a", both forms set it to NULL. The order of the conditions in the WHERE clause differs, which has no effect on which row matches.

For the blobs, take an upload with files 0, 1 and 2 where linkFile returns "x" and "y" for the first two and throws for the third. Today blob_ids holds (0, "x") and (1, "y"), the catch block copies "x" and "y" into ids, and removeFiles receives those two. Afterwards blob_ids is simply "x" and "y" and goes to removeFiles directly. The same error from cannot_write follows in both cases.

On the successful path the recording loop runs only after every file was linked, so blob_ids and todo have the same length there, and blob_ids[i] together with todo[i].file_id gives the same row update as before. After a failure in the middle, blob_ids is shorter than todo, but that path only hands the list to removeFiles and never indexes into todo. An empty list, when the first linkFile throws, remains an empty list.

One small difference inside dropClaim is that the statement is a named variable, because the binder needs it, and so it still exists when the transaction commits. run() is documented to go to completion, so no open row cursor should stand in the way of the commit. The statement is declared after the transaction and is therefore destroyed first, which is the right order if something throws and the transaction has to roll back.

Since the results stay the same, existing tests should pass as they are. The cases worth pinning down are that a chunk refused for a wrong MD5 can be sent again at once with the right bytes, and that a finalize refused for a mismatch leaves the upload free for another finalize without waiting for the claim to run out. An upload of several files, each with different contents, should also show that each file row gets its own blob id, size and MD5. That last check guards the pairing by position, which is now the only link between a file and its blob until the rows are written.

@@ -100,6 +100,24 @@
     std::string md5;
     std::map<int64_t, DeclaredChunk> chunks;
 };
+
+// Clears the claim that `owner` took on one row. release_sql must use ?1 for the owner and match
+// only a row whose claim still is ?1, so a claim someone else took after this one ran out stays
+// in place; keys binds the row from ?2 on. Errors are swallowed, so a destructor may call it.
+template <typename BindKeys>
+void dropClaim(Database& db, const char* release_sql, const std::string& owner,
+               const BindKeys& keys) {
+    try {
+        Transaction tx(db);
+        auto st = db.prepare(release_sql);
+        st.bind(1, owner);
+        keys(st);
+        st.run();
+        tx.commit();
+    } catch (const std::exception&) {
+        // the claim runs out on its own
+    }
+}
 
 // Every malformed-form error in init is INVALID_REQUEST and goes through here.
 ApiError invalid(const std::string& message) {
@@ -486,20 +504,13 @@
     // Clears the claim only while this owner still holds it, so a claim another request took after
     // this one ran out stays in place.
     auto release = [&]() {
-        try {
-            Transaction tx(db_);
-            db_.prepare(
-                   "UPDATE upload_chunks SET claim=NULL WHERE upload_id=? AND file_id=? AND "
-                   "chunk_id=? AND claim=?")
-                .bind(1, upload_id)
-                .bind(2, file_id)
-                .bind(3, chunk_id)
-                .bind(4, owner)
-                .run();
-            tx.commit();
-        } catch (const std::exception&) {
-            // the claim runs out on its own
-        }
+        dropClaim(
+            db_,
+            "UPDATE upload_chunks SET claim=NULL WHERE claim=?1 AND upload_id=?2 AND file_id=?3 "
+            "AND chunk_id=?4",
+            owner, [&](Database::Statement& st) {
+                st.bind(2, upload_id).bind(3, file_id).bind(4, chunk_id);
+            });
     };
 
     // When the file's running digest stands right before this chunk, the chunk continues it in
@@ -676,16 +687,8 @@
         const std::string& upload_id;
         const std::string& owner;
         ~Release() {
-            try {
-                Transaction tx(store.db_);
-                store.db_.prepare("UPDATE uploads SET claim=NULL WHERE id=? AND claim=?")
-                    .bind(1, upload_id)
-                    .bind(2, owner)
-                    .run();
-                tx.commit();
-            } catch (const std::exception&) {
-                // the claim runs out on its own
-            }
+            dropClaim(store.db_, "UPDATE uploads SET claim=NULL WHERE claim=?1 AND id=?2", owner,
+                      [&](Database::Statement& st) { st.bind(2, upload_id); });
         }
     } release{*this, upload_id, owner};
 
@@ -754,14 +757,12 @@
 
     // The part files become the blobs under a second name; they leave uploads/ only once the
     // database knows the blobs, so a stop in between loses nothing.
-    std::vector<std::pair<int64_t, std::string>> blob_ids;
+    std::vector<std::string> blob_ids;  // blob_ids[i] is the blob of todo[i]
     try {
         for (const auto& f : todo)
-            blob_ids.emplace_back(f.file_id, blobs_.linkFile(dir_.partPath(upload_id, f.file_id)));
+            blob_ids.push_back(blobs_.linkFile(dir_.partPath(upload_id, f.file_id)));
     } catch (const std::exception&) {
-        std::vector<std::string> ids;
-        for (const auto& b : blob_ids) ids.push_back(b.second);
-        blobs_.removeFiles(ids);
+        blobs_.removeFiles(blob_ids);
         throw cannot_write();
     }
     bool committed = false;
@@ -775,11 +776,11 @@
         // Otherwise the transaction is dropped without a commit.
         if (st.step() && st.getInt(0) == OPEN) {
             for (size_t i = 0; i < blob_ids.size(); ++i) {
-                blobs_.insertRow(blob_ids[i].second, todo[i].size, todo[i].md5);
+                blobs_.insertRow(blob_ids[i], todo[i].size, todo[i].md5);
                 db_.prepare("UPDATE upload_files SET blob_id=? WHERE upload_id=? AND file_id=?")
-                    .bind(1, blob_ids[i].second)
+                    .bind(1, blob_ids[i])
                     .bind(2, upload_id)
-                    .bind(3, blob_ids[i].first)
+                    .bind(3, todo[i].file_id)
                     .run();
             }
             db_.prepare("UPDATE uploads SET state=1, claim=NULL, last_activity=? WHERE id=?")
@@ -791,9 +792,7 @@
         }
     }
     if (!committed) {  // disposed (or expired) meanwhile: nothing was finalized
-        std::vector<std::string> ids;
-        for (const auto& b : blob_ids) ids.push_back(b.second);
-        blobs_.removeFiles(ids);
+        blobs_.removeFiles(blob_ids);
         throw ApiError(ApiError::NOT_FOUND, "Unknown upload.");
     }
     std::error_code ec;
